The peer case `head_and_body_apart` does not do what its name says: the blank line that ends the response head arrives together with the body, so the inspector client is never given a complete head with the body still to come. That case should deliver the whole head first and the body after the pause. The present split, inside the blank line, is worth testing too and should stay covered.

The handler for `head_and_body_apart` looks for `"\r\n\r\n"` in the response and adds 2 to the position it finds. The terminator is four characters long, so the first `send_text` stops halfway through it. The client receives the last header line with its line ending, waits 200 ms, and then receives the remaining `"\r\n"` and the body in one piece. The head is therefore still incomplete during the pause, and it becomes complete only when the body is there as well.

A short response shows the difference. In `"HTTP/1.1 200 OK\r\n\r\n[]"`, `find` returns 15. With the present offset the first part is 17 characters, `"HTTP/1.1 200 OK\r\n"`, and the second part is `"\r\n[]"`. With an offset of 4, the first part is 19 characters and contains the whole head, and the second part is just `"[]"`. The situation that matters is the one between those two parts: the client can already parse the head and the declared length, but it holds no body bytes yet. A reader that took the end of the head for the end of the answer would pass today's case and fail the corrected one.

Changing the 2 to a 4 would be the smallest fix, but it would lose something useful. A terminator split across two reads is a classic way to break a search for the end of the head, and the present case exercises exactly that, even though its name does not say so. I keep that split as a case of its own, named `blank_line_split`, and give `head_and_body_apart` the offset its name promises. The two handlers would differ in one number only, so I put the shared steps into a function, `answer_in_two_parts`, which takes the number of terminator bytes to include in the first part and returns a `LoopbackServer::Handler`. The other cases keep their inline lambdas, since each of them does something different.

The returned lambda has to capture the offset by value, because the handler runs long after the function has returned. The function also has to stand before `kPeers`, whose initialiser calls it. The response is still built when a connection is served, and the 200 ms pause and the final wait of up to 20 s for the client to close stay as they are. That last wait matters in both cases, because the client has to stop at the declared length and cannot rely on the peer closing first.

Both entries run through `InspectorPeerTest`, so the existing parameterised test should need no change. I expect the program to pass the corrected case: an answer that carries a declared length has to be read until that many body bytes are in, and an empty body after a complete head is simply the earliest point of that wait. What the two cases should pin down is that the target list is read correctly wherever the pause falls, whether inside the terminator or directly after it.

@@ -186,6 +186,20 @@
   if (poll(&poll_fd, 1, static_cast<int>(within.count())) <= 0) return false;
   char byte;
   return recv(fd, &byte, 1, MSG_PEEK) <= 0;
+}
+
+// Sends the answer in two parts with a pause between them. The first part ends
+// after `terminator_bytes` of the four in the "\r\n\r\n" that closes the head.
+LoopbackServer::Handler answer_in_two_parts(size_t terminator_bytes) {
+  return [terminator_bytes](int fd) {
+    LoopbackServer::read_request(fd);
+    const std::string response = with_length(kPeerList, kPeerList.size());
+    const size_t first_part = response.find("\r\n\r\n") + terminator_bytes;
+    LoopbackServer::send_text(fd, response.substr(0, first_part));
+    std::this_thread::sleep_for(200ms);
+    LoopbackServer::send_text(fd, response.substr(first_part));
+    client_closed(fd, 20s);
+  };
 }
 
 const PeerCase kPeers[] = {
@@ -217,16 +231,10 @@
        LoopbackServer::send_text(fd, with_length(kPeerList + "\r\n\r\nxyz", kPeerList.size()));
        client_closed(fd, 20s);
      }},
-    {"head_and_body_apart",
-     [](int fd) {
-       LoopbackServer::read_request(fd);
-       const std::string response = with_length(kPeerList, kPeerList.size());
-       const size_t head = response.find("\r\n\r\n") + 2;
-       LoopbackServer::send_text(fd, response.substr(0, head));
-       std::this_thread::sleep_for(200ms);
-       LoopbackServer::send_text(fd, response.substr(head));
-       client_closed(fd, 20s);
-     }},
+    // The head is complete, and no byte of the body has come yet.
+    {"head_and_body_apart", answer_in_two_parts(4)},
+    // The end of the head is itself spread over two reads.
+    {"blank_line_split", answer_in_two_parts(2)},
 };
 
 class InspectorPeerTest : public testing::TestWithParam<PeerCase> {};
